The plain-colour tests in the palette session read a single canvas pixel per stroke. A stroke that is broken, too thin or blotched away from its middle would therefore still pass. Only the glitter and pattern test looks at a stroke's body. The brush and pen strokes in plain swatch colours should be checked along their length as well, and a failure should say how many pixels matched and where the first wrong one lies. The tool and tile tests should also confirm that a later stroke leaves the earlier one intact. No existing check may get weaker.

The plain-colour tests all judge a stroke through `Painted`, which returns `canvas.GetPixel(int(spot.x), int(spot.y + rows))`. That is one pixel in the middle of the stroke. The comparison there is exact, because both sides go through `Hex`, but it says nothing about any other pixel that the stroke should have covered.

`GlitterAndPatternStrokesRepeatTheChosenTile` already does better. It walks 60 columns by 11 rows around the stroke's middle, compares each pixel with the tile at a tolerance of 3, and requires 98 percent of them to match. The need for an area check has therefore been met once, but inside one test body where the plain-colour tests cannot use it.

Suppose a brush stroke paints only the pixel at the spot and leaves the rest as paper. `FirstStrokeWithoutAnyButtonIsOpaqueBrushPaint` passes today, since the hex value at that pixel equals swatch 6 and its alpha is 255. With an area check, and with a swatch clearly different from the paper, 1 of 660 pixels matches while 646 are required, so the test fails.

A less extreme case is a stroke with gaps between the moves of the drag. If five gaps of 4 columns fall inside the 60 columns and miss the middle, the single-pixel check still passes. The area check finds 40 good columns of 11 rows, which is 440 matching pixels, and fails as well. This is the more realistic kind of defect, because a drag is painted from several pointer moves.

I want one comparison that serves both plain colours and tiles. The only difference between them is the expected colour at a canvas pixel: a constant for a swatch, and a lookup into the tile for an effect. I therefore pass that expectation in as a function of x and y. `Plain` builds it from a palette colour, and `Tiled` builds it from a texture with the same modulo lookup that the glitter test uses now.

The alternative is to copy the nested loop into each test. That would repeat the bounds, the tolerance and the 98 percent limit in five places, and they would soon drift apart. Comparing against a reference picture is another option, but it would tie the tests to the line art and to every detail of the brush edge, which they have no reason to fix.

The helper, `CoreShows`, returns a `::testing::AssertionResult` instead of asserting by itself. The calling line then stays the one that gtest reports, and each test can append its own message as it does today. On failure the result carries the number of matching pixels, the number needed, and the position of the first mismatch with the found and expected colours. The present `EXPECT_GE(match, ...)` prints two counts and leaves the reader to guess where the stroke went wrong.

The exact checks on the middle pixel stay. `Near` with a tolerance of 3 is looser than an equality of hex values, so replacing one with the other would weaken the tests. The two complement each other: the middle pixel pins the exact colour, and the core pins the extent. The alpha check in the first test stays too, because `Near` ignores alpha.

The bounds come from the glitter test, which already relies on five rows to each side of the centre line being solid paint. The brush in a plain colour probably has the same shape as the brush laying down a tile, so the same core should hold for it. The limit keeps its integer arithmetic: `total * 98 / 100` gives 646 for 660 pixels, exactly as today, so the tile comparison is neither tighter nor looser than before.

The pen needs separate care. Its name suggests a thinner line than the brush, and I should not assume that it covers 11 rows. `CoreShows` therefore takes the number of rows on each side as a parameter, and the pen test passes 0. That checks 60 pixels along the centre line and requires 58 of them. It still catches a broken pen line without making a claim about the pen's width.

The overlapping strokes in `ATappedSwatchIsThePaint` gain the most from this. The strokes for swatches 8 and 3 lie 5 rows apart, and the comment says that the second has to cover the first. Today that is verified at a single pixel. With the core check, the second stroke must cover rows -2 to 8 relative to the spot, which includes the first stroke's own centre row at 8.

Once a whole core can be compared in one line, it is cheap to look back at an earlier stroke. In `EachToolPaintsItsOwnRememberedColour` the brush paints at row -20 and the pen at row 20. The brush's core ends at row -15, which is 35 rows from the pen's centre line, so the pen has no business changing it. The same holds for the tiles: the glitter stroke is at row -30 and the pattern stroke at row 30, and the glitter should still be there after the pattern has been painted. Both checks follow from strokes being local, and neither depends on how the palette stores its choice.

In the tile test, the loop that counts white pixels has to remain, because it guards against a tile that bare paper would match too. It uses the shared bounds, so it keeps looking at the same pixels as the comparison. The remark about tiles being anchored at the canvas origin belongs with the modulo lookup, so it moves to `Tiled`. That function's result holds a reference to the texture, which is safe here because the palette's own lists hold the tiles and each result is used within a single statement.

The dragged-strip test needs nothing special: it reads the canvas once after each stroke and applies both checks to that copy. The only new dependency is `<functional>` for `std::function`. What remains to be confirmed by running is that the plain brush fills its core as evenly as the tiled one, which the existing tile check makes likely. A tolerance of 3 and an allowance of 14 pixels out of 660 leave some room for stray differences.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -123,6 +124,44 @@
     Script("drag " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) +
            " " + std::to_string(b.y) + " 10");
   }
+  // The core of a stroke: 60 pixels along it, and as many rows on either side of its centre line
+  // as the brush surely covers.
+  static constexpr int kCoreHalf = 30, kCoreRows = 5;
+  // The colour a stroke should leave at canvas pixel (x, y).
+  using PaintAt = std::function<Color8(int x, int y)>;
+  static PaintAt Plain(engine::ColorF c) {
+    return [paint = c.ToColor8()](int, int) { return paint; };
+  }
+  // Tiles are anchored at the canvas origin, not at the stroke's start: for a tile 128 wide,
+  // canvas column 300 shows tile column 44. The tile must outlive the result.
+  static PaintAt Tiled(const PixelTexture& tile) {
+    return [&tile](int x, int y) { return tile.GetPixel(x % tile.width(), y % tile.height()); };
+  }
+  // Whether the core of the stroke painted at `rows` shows `want`, looking `reach` rows to each
+  // side of its centre line. Of 660 pixels at least 646 must match, leaving 14 for stray
+  // differences. A failure tells where the first wrong pixel lies.
+  ::testing::AssertionResult CoreShows(const PixelTexture& canvas, float rows, const PaintAt& want,
+                                       int reach = kCoreRows) const {
+    int match = 0, total = 0;
+    std::string first;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -kCoreHalf; dx < kCoreHalf; ++dx) {
+        const int x = int(spot.x) + dx, y = int(spot.y + rows) + dy;
+        const Color8 got = canvas.GetPixel(x, y), expected = want(x, y);
+        ++total;
+        if (Near(got, expected, 3)) {
+          ++match;
+        } else if (first.empty()) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                  " instead of " + Hex(expected);
+        }
+      }
+    const int needed = total * 98 / 100;
+    if (match >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << match << " of " << total << " pixels match, " << needed
+                                         << " needed; the first wrong one: " << first << "; ";
+  }
+  // The pixel in the middle of the stroke painted at `rows`.
   Color8 Painted(const PixelTexture& canvas, float rows = 0) const {
     return canvas.GetPixel(int(spot.x), int(spot.y + rows));
   }
@@ -178,6 +217,7 @@
   EXPECT_EQ(Hex(Painted(canvas)), Hex(palette->m_Colors[6]))
       << "swatch 6, opaque (a marker would let the paper show through)";
   EXPECT_EQ(Painted(canvas).a, 255);
+  EXPECT_TRUE(CoreShows(canvas, 0, Plain(palette->m_Colors[6]))) << "paint all along the stroke";
 }
 
 TEST_F(PaletteSession, ATappedSwatchIsThePaint) {
@@ -186,7 +226,9 @@
     TapSwatch(id);
     // The two strokes overlap, being only 5 rows apart, so the second also has to cover the first.
     Stroke(float(id));
-    EXPECT_EQ(Hex(Painted(Canvas(), float(id))), Hex(palette->m_Colors[id]));
+    const PixelTexture canvas = Canvas();
+    EXPECT_EQ(Hex(Painted(canvas, float(id))), Hex(palette->m_Colors[id]));
+    EXPECT_TRUE(CoreShows(canvas, float(id), Plain(palette->m_Colors[id])));
   }
 }
 
@@ -233,7 +275,9 @@
     EXPECT_NEAR(shown().rtChildren[snapped]->object().position().x, c.x, 0.5f)
         << "the snapped swatch is in the middle";
     Stroke(direction * 20);
-    EXPECT_EQ(Hex(Painted(Canvas(), direction * 20)), Hex(palette->m_Colors[snapped]));
+    const PixelTexture canvas = Canvas();
+    EXPECT_EQ(Hex(Painted(canvas, direction * 20)), Hex(palette->m_Colors[snapped]));
+    EXPECT_TRUE(CoreShows(canvas, direction * 20, Plain(palette->m_Colors[snapped])));
   }
 }
 
@@ -246,11 +290,19 @@
   TapSwatch(5);
   Script("tap-object GlitterButton\nwait 0.4\ntap-object BrushButton\nwait 0.4");
   Stroke(-20);
-  EXPECT_EQ(Hex(Painted(Canvas(), -20)), Hex(palette->m_Colors[2]))
+  const PixelTexture brushed = Canvas();
+  EXPECT_EQ(Hex(Painted(brushed, -20)), Hex(palette->m_Colors[2]))
+      << "the brush, back from glitter";
+  EXPECT_TRUE(CoreShows(brushed, -20, Plain(palette->m_Colors[2])))
       << "the brush, back from glitter";
   Script("tap-object PenButton\nwait 0.4");
   Stroke(20);
-  EXPECT_EQ(Hex(Painted(Canvas(), 20)), Hex(palette->m_Colors[5])) << "the pen";
+  const PixelTexture both = Canvas();
+  EXPECT_EQ(Hex(Painted(both, 20)), Hex(palette->m_Colors[5])) << "the pen";
+  // Only the centre line: the pen may be thinner than the brush.
+  EXPECT_TRUE(CoreShows(both, 20, Plain(palette->m_Colors[5]), 0)) << "the pen";
+  EXPECT_TRUE(CoreShows(both, -20, Plain(palette->m_Colors[2])))
+      << "the pen leaves the brush's stroke alone";
 }
 
 TEST_F(PaletteSession, GlitterAndPatternStrokesRepeatTheChosenTile) {
@@ -269,25 +321,23 @@
     TapSwatch(e.swatch);
     Stroke(rows);
     const PixelTexture canvas = Canvas();
-    const PixelTexture& tile = *e.tiles[e.swatch]->texture;
-    int match = 0, white = 0, total = 0;
-    // The stroke's core: 60 pixels along it, 11 rows across it.
-    for (int dy = -5; dy <= 5; ++dy)
-      for (int dx = -30; dx < 30; ++dx) {
-        const int x = int(spot.x) + dx, y = int(spot.y + rows) + dy;
-        const Color8 got = canvas.GetPixel(x, y);
-        // Tiles are anchored at the canvas origin, not at the stroke's start: for a tile 128 wide,
-        // canvas column 300 shows tile column 44.
-        match += Near(got, tile.GetPixel(x % tile.width(), y % tile.height()), 3);
+    EXPECT_TRUE(CoreShows(canvas, rows, Tiled(*e.tiles[e.swatch]->texture)))
+        << "the canvas shows the tile at its own pixel size";
+    int white = 0, total = 0;
+    for (int dy = -kCoreRows; dy <= kCoreRows; ++dy)
+      for (int dx = -kCoreHalf; dx < kCoreHalf; ++dx) {
+        const Color8 got = canvas.GetPixel(int(spot.x) + dx, int(spot.y + rows) + dy);
         white += got.r > 250 && got.g > 250 && got.b > 250;
         ++total;
       }
-    // Of 660 pixels at least 646 must match, leaving 14 for stray differences.
-    EXPECT_GE(match, total * 98 / 100) << "the canvas shows the tile at its own pixel size";
     // Guards against a mostly white tile, which bare paper would match as well.
     EXPECT_LT(white, total / 2) << "not a white stroke";
     rows += 60;
   }
+  // The pattern was painted 60 rows away from the glitter, which must still be whole.
+  const auto& glitter = effects[0];
+  EXPECT_TRUE(CoreShows(Canvas(), -30, Tiled(*glitter.tiles[glitter.swatch]->texture)))
+      << "the pattern leaves the glitter stroke alone";
 }
 
 TEST_F(PaletteSession, AnimatedGlitterSparklesOnlyInsideItsStroke) {
